The test for copies whose syncing is left to the caller expects six copy records on every host. The scratch tree holds a dot file, which DOS rules skip, so the count is wrong on a Windows host. Make the expectation right for both kinds of host. Also check each tree file's record, including its size, because callers act on those records.

The test copies src with CopyFileTo, then copies the whole tree with CopyTree, and both calls append to the same vector. It then asserts that copied.size() is 6u, explained as src plus the five files of the tree. One of those five is tree/.lock, and the comment in MakeTree says that DOS rules skip a dot file when a directory is read. CopyTree most likely finds its files by reading directories, so on a Windows host it should never see .lock and should record only four tree files. The fixed number therefore encodes the POSIX case alone.

With this tree, a POSIX host gives 1 + 5 = 6 records and the assertion holds. A Windows host gives 1 + 4 = 5, so the assertion fails although the copy is correct. Because it is an ASSERT_EQ, it also ends the test there, and the checks of copied[0] and of the copied content are not reached. There is a second weakness: the comment promises that each file is recorded with the size it was read at, but only copied[0] is examined. A record that gives two.msg a size of 1 instead of 2 passes today.

Choosing between 6u and 5u by host would cure the count, but it would leave the tree's records unexamined. Dropping .lock from MakeTree would also make the numbers agree, at the price of losing the dot file for the other tests that share the tree. I prefer to state once, beside MakeTree, which files a directory listing finds on this host and how large they are, with .lock included only when kPosixHost is true. The test can then take both the count and the expected records from that one list, so the two cannot drift apart.

The order in which a directory is listed is not something to rely on, so I look for each expected file among all the records and require exactly one match. I compare source and dest with fs::equivalent and not as strings, because the exact spelling of the paths that CopyTree builds is not what this test is about; what matters is that each record names the right pair of files. The src record matches none of the tree files, so it can stay in the search. These std::filesystem calls do not pass through the installed platform, and the sync counts have already been checked by then anyway.

The new checks pin down that one.msg, two.msg, three.msg and four.msg are recorded once each with sizes 1, 2, 3 and 4, and that .lock is recorded with size 1 on a POSIX host. There the total stays 6, and on Windows it becomes 5. For the faulty two.msg record above, the size comparison now sees 1 against 2 and fails, with the file's name in the trace. The zero-sync expectations and the checks on copied[0] keep their present meaning, and no helper under test has to change.

@@ -294,6 +294,20 @@
   scratch.WriteFile("tree/sub/deeper/four.msg", "4444");
 }
 
+// A file of that tree: its name below tree/ and its size.
+struct TreeFile {
+  std::string name;
+  std::uint64_t size;
+};
+
+// The files of that tree that reading its directories finds on this host: .lock only on POSIX.
+std::vector<TreeFile> ListedTreeFiles() {
+  std::vector<TreeFile> files = {
+      {"one.msg", 1}, {"two.msg", 2}, {"sub/three.msg", 3}, {"sub/deeper/four.msg", 4}};
+  if (kPosixHost) files.push_back({".lock", 1});
+  return files;
+}
+
 TEST_F(FilesTest, CopyLeftToTheCallerToSyncFlushesNothingAndRecordsEachFile) {
   scratch_.WriteFile("src", "12345");
   MakeTree(scratch_);
@@ -307,12 +321,25 @@
   EXPECT_FALSE(CopyTree(P("tree"), P("copy"), true, options));
   EXPECT_EQ(counting.Calls(PlatformOp::kSync), 0);
   EXPECT_EQ(counting.Calls(PlatformOp::kSyncDirectory), 0);
-  // src and the five files of the tree, each with the size it was read at.
-  ASSERT_EQ(copied.size(), 6u);
+  // src and the files of the tree that this host lists, each with the size it was read at.
+  const std::vector<TreeFile> listed = ListedTreeFiles();
+  ASSERT_EQ(copied.size(), 1 + listed.size());
   // CopyFileTo ran first, so its record comes first; size 5 is the length of 12345.
   EXPECT_EQ(copied[0].source, P("src"));
   EXPECT_EQ(copied[0].dest, P("dst"));
   EXPECT_EQ(copied[0].status.size, 5u);
+  // The order within the tree is the directory's own, so each file is looked up by identity.
+  for (const TreeFile& file : listed) {
+    SCOPED_TRACE(file.name);
+    int records = 0;
+    for (const CopiedFile& record : copied) {
+      if (!fs::equivalent(record.source, P("tree/" + file.name))) continue;
+      ++records;
+      EXPECT_TRUE(fs::equivalent(record.dest, P("copy/" + file.name))) << record.dest;
+      EXPECT_EQ(record.status.size, file.size);
+    }
+    EXPECT_EQ(records, 1);
+  }
   EXPECT_EQ(scratch_.ReadFile("copy/sub/deeper/four.msg"), "4444");
 }
 
